The write benchmark gives one figure for erase, write and verify together, so when its ratio rises nobody can tell which of the three adds time beyond the line. Its failure text is just as vague: it never says which step failed, and it also appears when Read Device failed and no write was tried. Keep the combined figure and its target, and show the figures of erase, write and verify under it, with the seconds each spends beyond its wire time. A failure should name the step, its result code and that step's own last text.

The second figure of this benchmark covers three operations with different costs. The counters and the timer are reset once, then `eraseDevice`, `writeFlash` and `verify` run one after another, and a single `report` call divides the whole time by the wire time of all their bytes. The ratio says whether the sequence meets its target of 1.02, but not where the extra time goes.

That matters because the three steps probably load the line very differently. An erase is a short request followed by a wait for the device, a write is mostly data, and a block CRC verify is again small requests with work in between. In a shared ratio the many bytes of the write dominate, so a slow erase or a slow verify is diluted and cannot be told from the other.

An example at 115200 baud shows it. Ten bits per byte give 11520 bytes per second. Suppose the erase moves 1152 bytes in 0.2 s, the write 69120 bytes in 6.0 s and the verify 1152 bytes in 0.1 s. The present line shows 6.300 s, a wire time of 6.200 s for 71424 bytes and a ratio of 1.016. If the verify takes the 0.2 s and the erase the 0.1 s, the output is exactly the same.

With a cost per step, the first case still prints 1.016 for the whole, and below it the erase shows a ratio of 2.000 with 0.100 s beyond the line, while the write and the verify show 1.000 with 0.000 s. In the second case the 0.100 s stands beside the verify instead. I want the seconds as well as the ratio, because a large ratio on a step with few bytes may be worth very little time, and the difference in seconds is what adds up to the combined figure.

The failure path has a related weakness. `erased`, `written` and `verified` are chained, and only the last one is tested, so any failure prints "write + verify failed". `erased` also starts with `!status`. When Read Device fails, it therefore prints its own failure, no erase is sent, and the program still claims that the write and verify failed, with the text the read left in `person.last`.

The natural unit is therefore a single step that is measured and answers for itself. I put this in one lambda, `measure`: it zeroes the counters, starts a timer, runs the step, stores the time and bytes, and prints a failure under the step's name. The alternative is to keep one running timer and take differences of the elapsed time and of `counter->total()` between the calls. That needs a set of start values for each step, and the failure reporting would still have to be written separately for each of them.

The time and the bytes always travel together, so I keep them in a small struct, `Cost`, with the conversions to seconds and wire seconds and an addition. The combined figure is then the sum of the three costs. This leaves out the few instructions between the steps that the single timer covers today, such as comparing a step's result with `Result::Success`, which is negligible against a serial line. It also guarantees that the three lines below the combined one account for all of its time and bytes, up to the rounding of the printed values.

`report` keeps the wording it has for a figure with a target, so the Read Device line and the combined line look as they do now. The three parts have no agreed targets, and I do not want to invent limits for them here. For them `target` stays at its default of 0, and the line ends with the time beyond the line instead. Indenting their names shows that they belong to the figure above them and are not additional work.

The text shown with a failure needs some care. `person.last` holds whatever was shown most recently, possibly by an earlier step. Once a failure names its step, a leftover text from another step would be actively misleading, so `measure` clears `last` before the step runs. A step may then fail without having said anything, and for that case the message also carries the numeric `Result`. A failing verify that returns `BadChecksum` thus shows result 9 even if its text is empty.

The order and the stopping rule stay as they are. The `&&` chain still begins with `!status`, so a failed read means that nothing is erased, and a failed erase means that nothing is written. The later steps never enter `measure`, so they print nothing. The exit status is 1 in the same cases as today, and missing a target still does not change it: the targets are printed for a person to judge, and making them binding is a separate decision.

One attribution deserves a comment in the code. `writeFlash` is documented to plan and erase as well as write, so it may erase blocks again after `eraseDevice` has run. That time lands in the write line, not in the erase line. I consider this right, since it is what the call costs, but someone reading a high write ratio should know it.

With the read failing, the present code prints two failure lines, the second for a write that was never tried. The new code prints one, "Read Device failed, result 105" followed by the reader's text, because `ReadFailed` is the fifth value after `ConnectFailed` at 100. If the erase fails after a good read, the output is the read's figure and then a line starting with "Erase failed", where today it says "write + verify failed".

There is probably no unit test around a benchmark like this, so a check means running it. On a successful run the bytes of the three part lines must add up exactly to the bytes of the combined line, and the seconds must agree within the rounding of the third decimal. A failing step should leave exactly one failure line and exit status 1. Anything that reads this output by script would still find the two existing figure lines in their old form, but would have to expect the three new lines and the new failure wording.

@@ -1,7 +1,8 @@
 // Read Device and a full write + CRC verify of the marker's board through the real serial
 // adapter against marker-sim on a pty throttled to a line rate. Each figure is the time as a
 // ratio to the wire time of every byte that crossed the line, both ways: 1.00 would be a tool
-// and bootloader that add nothing to the line itself.
+// and bootloader that add nothing to the line itself. The figure of the write is the sum of its
+// erase, write and verify, which are also shown one by one.
 #include "bootlink.h"
 #include "countingline.h"
 #include "simprocess.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Keeps the last text shown, for a failure's report.
+// Keeps the last text shown, for the report of the running step, which starts with none.
 class QuietPerson : public SilentPerson
 {
 public:
@@ -41,6 +42,19 @@
         return m.defaultButton;
     }
     void status(const QString &text) override { last = text; }
+};
+
+// What one step, or several in a row, took: the time, and the bytes that crossed the line
+// meanwhile, both ways.
+struct Cost
+{
+    qint64 ns = 0;
+    qint64 bytes = 0;
+
+    double seconds() const { return double(ns) / 1e9; }
+    // Ten bits on the line for each byte: start, eight of data, stop.
+    double wireSeconds(int baud) const { return double(bytes) * 10.0 / baud; }
+    Cost operator+(const Cost &other) const { return {ns + other.ns, bytes + other.bytes}; }
 };
 
 } // namespace
@@ -80,23 +94,41 @@
         const DeviceProfile &profile = session.profile();
         DeviceActions &actions = controller.deviceActions();
 
-        auto report = [&](const char *what, qint64 ns, qint64 bytes, double target) {
-            const double seconds = double(ns) / 1e9;
-            const double wire = double(bytes) * 10.0 / baud;
+        // Runs one step and takes its cost; a failure is told under the step's name, with the
+        // text that step itself showed last. True when the step succeeded.
+        auto measure = [&](const char *what, auto step, Cost &cost) {
+            person.last.clear();
+            counter->sent = counter->received = 0;
+            QElapsedTimer timer;
+            timer.start();
+            const Result result = step();
+            cost = {timer.nsecsElapsed(), counter->total()};
+            if (result != Result::Success) {
+                out << what << " failed, result " << int(result) << ": " << person.last
+                    << Qt::endl;
+            }
+            return result == Result::Success;
+        };
+        // Without a target (a part of a figure) the line ends with the time the line itself
+        // does not account for.
+        auto report = [&](const char *what, const Cost &cost, double target = 0) {
+            const double seconds = cost.seconds();
+            const double wire = cost.wireSeconds(baud);
             out << what << ": " << QString::number(seconds, 'f', 3) << " s, wire time "
-                << QString::number(wire, 'f', 3) << " s for " << bytes << " bytes, ratio "
-                << QString::number(seconds / wire, 'f', 3) << " (target " << target
-                << " or less)" << Qt::endl;
+                << QString::number(wire, 'f', 3) << " s for " << cost.bytes << " bytes, ratio "
+                << QString::number(seconds / wire, 'f', 3);
+            if (target > 0)
+                out << " (target " << target << " or less)" << Qt::endl;
+            else
+                out << ", " << QString::number(seconds - wire, 'f', 3) << " s beyond the line"
+                    << Qt::endl;
         };
 
-        counter->sent = counter->received = 0;
-        QElapsedTimer timer;
-        timer.start();
-        if (actions.readDevice() != Result::Success) {
-            out << "Read Device failed: " << person.last << Qt::endl;
+        Cost reading;
+        if (!measure("Read Device", [&] { return actions.readDevice(); }, reading)) {
             status = 1;
         } else {
-            report("Read Device", timer.nsecsElapsed(), counter->total(), 1.01);
+            report("Read Device", reading, 1.01);
             out << "  " << person.last << Qt::endl;
         }
 
@@ -105,22 +137,26 @@
         QRandomGenerator rng(60);
         for (quint32 a = 0; a < 60 * 1024; a += 2)
             firmware.setProgramWord(profile.wordIndex(a), rng.bounded(0xFFFF));
-        // As a firmware update does it: erase the device, write, verify by block CRCs.
-        counter->sent = counter->received = 0;
-        timer.restart();
-        const bool erased = !status && actions.eraseDevice() == Result::Success;
-        const bool written = erased
-            && session.writer().writeFlash(firmware, profile.startFlash, profile.endFlash)
-                == Result::Success;
-        const bool verified = written
-            && session.verifier().verify(firmware, profile.startFlash, profile.endFlash)
-                == Result::Success;
-        if (!verified) {
-            out << "write + verify failed: " << person.last << Qt::endl;
+        // As a firmware update does it: erase the device, write, verify by block CRCs. Erases
+        // that writeFlash() plans itself count as writing.
+        auto writeFirmware = [&] {
+            return session.writer().writeFlash(firmware, profile.startFlash, profile.endFlash);
+        };
+        auto verifyFirmware = [&] {
+            return session.verifier().verify(firmware, profile.startFlash, profile.endFlash);
+        };
+        Cost erasing, writing, verifying;
+        const bool updated = !status
+            && measure("Erase", [&] { return actions.eraseDevice(); }, erasing)
+            && measure("Write", writeFirmware, writing)
+            && measure("Verify", verifyFirmware, verifying);
+        if (!updated) {
             status = 1;
         } else {
-            report("Erase, write + verify of 60 KiB", timer.nsecsElapsed(), counter->total(),
-                   1.02);
+            report("Erase, write + verify of 60 KiB", erasing + writing + verifying, 1.02);
+            report("  Erase", erasing);
+            report("  Write", writing);
+            report("  Verify", verifying);
         }
     }
     sim.closeWriteChannel();
